The exact agreement check always runs all fourteen machines, so looking again at one machine, or giving it many more spins, means paying for the other thirteen too. Add a --theme NAME option that limits the run to the machine with that name. Without it, every machine is still checked. The usage error should mention the option and list the accepted names, so nobody has to look them up.

The loop over machines runs n from 1 to THEME_COUNT, and the flags only set spins, threads and seed. The comment inside the loop says that the total work is spins times machines times two. At the default of 100,000,000 spins, that is 2.8 billion simulated spins for fourteen machines. Someone who has changed one machine's tables, or who wants ten times the spins on a single doubtful figure, has no way to skip the other machines. With one machine selected, the same default costs 200 million spins.

I take the machine by name rather than by number. ParseTheme already turns an exact name into a Theme, and ThemeName gives the names back. A number would fit the existing ParseNumber path, but the reader would then need to know that 13 means triplex4. The parsed name becomes a range: first and last start at 1 and THEME_COUNT, and --theme sets both to the chosen number. The loop then only needs new bounds, and its body does not have to test whether a machine is wanted.

The current parser maps each flag to an int64_t target, which does not suit a name, so I handle --theme before that lookup. When the name is known, the branch steps over the value and continues. When the name is unknown or the value is missing, control falls through: target is nullptr for this flag, so the existing condition prints the usage and returns 2. That keeps a single error exit. Because a bad name is now a likely mistake, the usage text also prints the names from ThemeName, which stay in step with the program without a second hand-written list. Repeating --theme keeps the last name, just as repeating --seed keeps the last number.

Take the arguments --theme x10 --spins 1000000000. Today --theme has no target, so the program prints the usage and returns 2. With the option, first and last both become 9, and only x10 is simulated, at base and streak luck. The arguments --theme X10 still return 2, because ParseTheme wants the exact name, but the message now shows x10 among the choices. With no arguments the range remains 1 to 14, so the default run covers the same machines in the same order.

A test should pin down that a known name produces sections for that machine alone, that an unknown name and a trailing --theme both return 2, and that the numeric flags work on either side of --theme. It is also worth checking that one machine's figures match those from a full run with the same spins, seed and threads. Simulate promises the same result for the same options, and the options probably do not depend on which other machines run. The comment at the top of the file needs the new flag as well, since that is where the command line is documented.

@@ -2,7 +2,9 @@
 // luck: prints each figure with its distance in standard errors and fails (status 1) when one
 // lies 4 or more standard errors off. Too long for the test run; run it on request:
 //
-//   kestrune_exact_agreement [--spins N] [--threads N] [--seed N]   (default 10^8 spins a machine)
+//   kestrune_exact_agreement [--spins N] [--threads N] [--seed N] [--theme NAME]
+//
+// The default is 10^8 spins a machine; --theme checks only the machine of that name ("x5", ...).
 
 #include <charconv>
 #include <cmath>
@@ -40,8 +42,20 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     int64_t threads = std::max(1u, std::thread::hardware_concurrency());
     int64_t seed = 1;
+    // The theme numbers to check, both ends included: all of them unless --theme picks one.
+    int32_t first = 1;
+    int32_t last = THEME_COUNT;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        // --theme takes a name where the other flags take a number. Without a known name it falls
+        // through to the usage error below, since it has no target.
+        if (flag == "--theme" && i + 1 < argc) {
+            if (const auto picked = ParseTheme(argv[i + 1])) {
+                first = last = static_cast<int32_t>(*picked);
+                ++i;
+                continue;
+            }
+        }
         int64_t* target = flag == "--spins"     ? &spins
                           : flag == "--threads" ? &threads
                           : flag == "--seed"    ? &seed
@@ -51,7 +65,12 @@
         // argv[i + 1] are read.
         if (target == nullptr || i + 1 >= argc || !ParseNumber(argv[i + 1], 1, high, *target)) {
             std::fprintf(stderr,
-                         "kestrune_exact_agreement: usage: [--spins N] [--threads N] [--seed N]\n");
+                         "kestrune_exact_agreement: usage: [--spins N] [--threads N] [--seed N] "
+                         "[--theme NAME]\n  themes:");
+            for (int32_t n = 1; n <= THEME_COUNT; ++n) {
+                std::fprintf(stderr, " %s", std::string(ThemeName(static_cast<Theme>(n))).c_str());
+            }
+            std::fprintf(stderr, "\n");
             // Status 2 keeps a usage error apart from a disagreement, which returns 1.
             return 2;
         }
@@ -67,7 +86,7 @@
     double worst = 0;
     std::string worst_where;
     int64_t figures = 0;
-    for (int32_t n = 1; n <= THEME_COUNT; ++n) {
+    for (int32_t n = first; n <= last; ++n) {
         const auto theme = static_cast<Theme>(n);
         // Each machine is simulated once per luck mode, so the total work is spins times machines
         // times two. FixedLuck's result is dereferenced unchecked, so a mode listed here must have
